The forced version-up tests leave gaps. Missing files, zero-size files and read-only files are each tried on only some of the three images, and nothing checks that a missing image stays missing or that file contents survive a run. It is also not pinned that No wins over bad images, or that the command works again once a stale share returns.

Please make each check fail at each image, verify what is left in SETUP after each table case, and cover those two situations. Existing checks must not get weaker, since this command touches the files clients update from.

The table test currently has six cases, and they are uneven across the three images. A missing file is tried on the launcher, and on the board together with an empty updater. An empty file is tried on the board alone and on the updater, but never on the launcher. A read-only file decides the outcome only when it is the launcher. A regression that skips one check for one particular image could therefore pass unnoticed.

The read-only gap matters most, because stamping is the only step that can leave SETUP half changed. With {Good, ReadOnly, Good} the present table expects {true, false, false}. That fixes the result for a failure in the middle, but says nothing about a failure on the first or the last image. I want {ReadOnly, Good, Good} to expect no stamp at all, and {Good, Good, ReadOnly} to expect {true, true, false}. Both follow from the rule already stated in the comment: stamping goes in index order and stops at the first failure.

The presence check gets the updater and the board as the only missing image, and the size check gets the launcher as the only empty one. I also add {ReadOnly, Good, Empty}. The present case {Empty, ReadOnly, Empty} has a read-only image after the first empty one, but no case has it before. The new case shows that the sizes of all the images are settled before the program tries to stamp the first of them.

For the empty launcher I expect only the text のサイズが０です, which the two existing size messages share. The message probably also names the launcher's file, but the table gives me no literal for that name and I do not want to guess it. Since the launcher is the only empty image in that case, the shared text is enough to show that its size is checked. The existing cases keep their longer texts.

The second weakness is what the test looks at after each case. The present loop skips a missing image with a continue, because there is no time to read. For {Good, Missing, Good} it therefore compares the times of images 0 and 2 and ignores image 1 entirely. If the command created an empty launcher there, the case would still pass. Under the new lines the same input requires that image 1 still does not exist, and images 0 and 2 must still show OldText.

For images that do exist, the time alone is also a thin check. A stamp that rewrote or truncated the file would give the right time and still ruin the image. The new check compares the bytes as well: "MZ" for normal and read-only images, nothing for the empty ones. It also confirms that the read-only attribute is as it was set, so that a failed command cannot quietly clear it. I expect these to hold, because the file layer's SetFileDateTime is documented as setting the write and access times only. I read the bytes through ReadNativeFile, which bypasses the layer under test.

This calls for shared code rather than a longer loop body. Creating the images in given states and comparing them afterwards are needed by the table and by two further tests, so both move into the fixture as setImages and expectImages. The State enumeration moves with them, and the two array types get the names States and Stamped. The alternative is to repeat both loops in every test, but then a check strengthened in one copy would easily be forgotten in another.

The preparation step has one detail to handle. The present table clears the read-only flags at the end of each case so that the next one can rewrite the files. If setImages does this itself, before it removes an existing image, each call starts clean whatever came before. The clean-up loop at the end of the case then has no purpose. The FileExists guard is needed because SetReadOnly probably fails on a missing file, and some cases leave one missing.

The box check can be sharper too. The session keeps the boxes of all cases in one list, and the present assertion only asks for at least two, then indexes back from the end. Suppose the third case showed its question but no outcome. The list would hold five boxes, the assertion would pass, and the question would be looked up at index 3, which is the outcome of the second case. The title comparison would then fail, but with a misleading picture of what went wrong.

If I take the size before each case, I can require exactly two more boxes. The third case starts at 4 and must end at 6, so a list of five stops it at once under the case's own name. The question is then simply the box at index 4. I also require that no scripted answer is left pending, so an answer cannot leak into the next case. The title, style and icon checks stay as they are.

Answering No deserves a case with bad images. With {Missing, Empty, ReadOnly}, each of the three checks would have something to refuse if it ran. The test requires a single box, the question, and the same three states afterwards. This proves that the question really comes first, which a run with three good images cannot show: a presence check placed before the question would simply pass there.

The stale share needs the other half of its story. A share may fail for longer than one call, so I use AfterCalls{0}, which makes each check operation fail while the fault object lives. The command should show its question, stop without a second box and leave all three images at OldText. Then the fault ends and a second run must show the completion message and stamp all three images. The box count goes from 1 to 3.

For the second run I create a new form and unload the first. Whether the window stays open after the silent ending is probably so, but this test should not depend on it. The table already opens and unloads one form per case, so the pattern is known to work. The fault object lives only around the click, so that loading the form cannot run into it.

I leave out a share that goes stale at the second or third image. The fault counts check operations and not images, and how many operations one image takes is an internal matter of the file layer. A test with a fixed count would break on a harmless change there. The program itself needs no change for any of this. The comment above the cases does need rewording, because a read-only image now stands at each of the three positions.

@@ -44,6 +44,35 @@
     // at whole seconds.
     std::string stamp(int i) const { return text::FormatDateTime(os::FileDateTime(image(i))); }
 
+    enum State { Good, Missing, Empty, ReadOnly };
+    using States = std::array<State, 3>;    // updater, launcher, board
+    using Stamped = std::array<bool, 3>;    // the same order
+
+    // Brings the three images into the given states, whatever an earlier round left in SETUP.
+    void setImages(const States& states) {
+        for (int i = 0; i < 3; ++i) {
+            if (os::FileExists(image(i))) os::SetReadOnly(image(i), false);
+            std::filesystem::remove(server.setup.nativePath(admin::VersionUpImages[i]));
+            if (states[i] == Missing) continue;
+            makeImage(i, states[i] == Empty ? "" : "MZ");
+            if (states[i] == ReadOnly) os::SetReadOnly(image(i), true);
+        }
+    }
+    // The images are still in the states setImages gave them, and only the write times of the
+    // stamped ones have moved: a missing image was not created, no content or attribute changed.
+    void expectImages(const States& states, const Stamped& stamped, std::string_view what) const {
+        for (int i = 0; i < 3; ++i) {
+            if (states[i] == Missing) {
+                EXPECT_FALSE(os::FileExists(image(i))) << what << " image " << i;
+                continue;
+            }
+            EXPECT_EQ(testsupport::ReadNativeFile(server.setup.nativePath(admin::VersionUpImages[i])),
+                      states[i] == Empty ? "" : "MZ") << what << " image " << i;
+            EXPECT_EQ(os::IsReadOnly(image(i)), states[i] == ReadOnly) << what << " image " << i;
+            EXPECT_EQ(stamp(i), stamped[i] ? NowText : OldText) << what << " image " << i;
+        }
+    }
+
     static constexpr double Old = 43831.5;   // 2020-01-01 12:00
     static constexpr std::string_view OldText = "2020/01/01 12:00:00";
     static constexpr std::string_view NowText = "2024/05/01 10:20:30";
@@ -82,34 +111,34 @@
 }
 
 TEST_F(VerUpTest, ChecksEverythingBeforeStampingInTheirOrder) {
-    enum State { Good, Missing, Empty, ReadOnly };
     struct Case {
         const char* what;
-        std::array<State, 3> images;       // updater, launcher, board
+        States images;
         std::string_view message;          // the box after the question
         std::string_view title;
-        std::array<bool, 3> stamped;
+        Stamped stamped;
     };
-    // The cases fix the order of the checks. Any missing image is reported before any empty one,
-    // even when the empty one comes first. The first empty image in index order names the message,
-    // and the read-only launcher is never reached. Stamping goes in index order and stops at the
-    // first failure, so the updater is stamped while the board is not.
+    // The cases fix the order of the checks, and each check fails at each of the three images.
+    // Any missing image is reported before any empty one, even when the empty one comes first.
+    // The first empty image in index order names the message, and a read-only image is not
+    // reached, whether it comes before or after the empty one. Stamping goes in index order and
+    // stops at the first failure, so only the images before the read-only one are stamped.
     for (const Case& c : std::initializer_list<Case>{
              {"launcher missing", {Good, Missing, Good}, "SETUPフォルダにファイルが存在しません\r\nヘルプを見て足りないファイルが無いか確認して下さい", "エラー", {false, false, false}},
              {"missing before empty", {Empty, Good, Missing}, "SETUPフォルダにファイルが存在しません", "エラー", {false, false, false}},
              {"board empty", {Good, Good, Empty}, "SETUP\\Velkor.exeのサイズが０です\r\nSETUPフォルダに再度登録して下さい", "エラー", {false, false, false}},
              {"updater empty first", {Empty, ReadOnly, Empty}, "SETUP\\行き先.exeのサイズが０です", "エラー", {false, false, false}},
+             {"updater missing", {Missing, Good, Good}, "SETUPフォルダにファイルが存在しません", "エラー", {false, false, false}},
+             {"board missing", {Good, Good, Missing}, "SETUPフォルダにファイルが存在しません", "エラー", {false, false, false}},
+             {"launcher empty", {Good, Empty, Good}, "のサイズが０です", "エラー", {false, false, false}},
+             {"read-only before empty", {ReadOnly, Good, Empty}, "のサイズが０です", "エラー", {false, false, false}},
+             {"updater read-only", {ReadOnly, Good, Good}, "日付けの更新に失敗しました", "エラー", {false, false, false}},
              {"launcher read-only", {Good, ReadOnly, Good}, "日付けの更新に失敗しました\r\n読み取り専用になっていないか確認して下さい", "エラー", {true, false, false}},
+             {"board read-only", {Good, Good, ReadOnly}, "日付けの更新に失敗しました", "エラー", {true, true, false}},
              {"all good", {Good, Good, Good}, "設定が完了しました\r\n試してみて下さい", "正常終了", {true, true, true}},
          }) {
-        // Removing every image first clears what the previous case left. The cases can therefore
-        // mix missing, empty and read-only images freely.
-        for (int i = 0; i < 3; ++i) {
-            std::filesystem::remove(server.setup.nativePath(admin::VersionUpImages[i]));
-            if (c.images[i] == Missing) continue;
-            makeImage(i, c.images[i] == Empty ? "" : "MZ");
-            if (c.images[i] == ReadOnly) os::SetReadOnly(image(i), true);
-        }
+        setImages(c.images);
+        const auto before = ui.boxes().size();   // the boxes of the earlier cases
         frmVerUp f(session);
         f.Show();
         // Yes lets the checks run. The OK is queued for whichever outcome message the case
@@ -117,10 +146,11 @@
         ui.answer("全てのクライアントのOmbrelをバージョンアップするように設定します\r\n実行しても宜しいですか？", ui::vbYes);
         ui.answer(c.message, ui::vbOK);
         ui.click(f.cmdUp);
-        // The question is the second-to-last box and the outcome is the last, so any earlier box
-        // from a previous case does not disturb the check.
-        ASSERT_GE(ui.boxes().size(), 2u) << c.what;
-        const auto& question = ui.boxes()[ui.boxes().size() - 2];
+        // Each case shows exactly two boxes, the question and the outcome, and uses up both
+        // answers.
+        ASSERT_EQ(ui.boxes().size(), before + 2) << c.what;
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << c.what;
+        const auto& question = ui.boxes()[before];
         EXPECT_EQ(question.title, "強制ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ");
         EXPECT_EQ(question.style, ui::vbYesNo | ui::vbQuestion);
         const auto& box = ui.boxes().back();
@@ -128,14 +158,7 @@
         // Every error outcome carries the critical icon and the success outcome carries the
         // information icon.
         EXPECT_EQ(box.icon(), c.title == "エラー" ? ui::vbCritical : ui::vbInformation) << c.what;
-        for (int i = 0; i < 3; ++i) {
-            // A missing image has no file whose time could be read, so it is skipped.
-            if (c.images[i] == Missing) continue;
-            EXPECT_EQ(stamp(i), c.stamped[i] ? NowText : OldText) << c.what << " image " << i;
-        }
-        // Clearing the read-only flags lets the next case remove and rewrite these files.
-        for (int i = 0; i < 3; ++i)
-            if (c.images[i] == ReadOnly) os::SetReadOnly(image(i), false);
+        expectImages(c.images, c.stamped, c.what);
         ui::Unload(f);
     }
 }
@@ -168,4 +191,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stamp(i), OldText);
 }
 
+// The question comes before every check: after No, images that the checks would refuse bring no
+// second box either.
+TEST_F(VerUpTest, NoAtTheQuestionComesBeforeEveryCheck) {
+    const States images{Missing, Empty, ReadOnly};
+    setImages(images);
+    frmVerUp f(session);
+    f.Show();
+    ui.answer("実行しても宜しいですか？", ui::vbNo);
+    ui.click(f.cmdUp);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    expectImages(images, {false, false, false}, "No");
+}
+
+// A share that stays away for the whole command ends it without a message too; once the share is
+// back, the command run again stamps all three images.
+TEST_F(VerUpTest, CommandRunAgainAfterTheShareIsBackStampsTheImages) {
+    const States images{Good, Good, Good};
+    setImages(images);
+    frmVerUp away(session);
+    away.Show();
+    ui.answer("実行しても宜しいですか？", ui::vbYes);
+    {
+        testsupport::IoFault stale(testsupport::Io::Check, testsupport::AfterCalls{0}, ESTALE);
+        ui.click(away.cmdUp);
+    }
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    expectImages(images, {false, false, false}, "share away");
+    ui::Unload(away);
+
+    frmVerUp back(session);
+    back.Show();
+    ui.answer("実行しても宜しいですか？", ui::vbYes);
+    ui.answer("設定が完了しました", ui::vbOK);
+    ui.click(back.cmdUp);
+    EXPECT_EQ(ui.boxes().size(), 3u);
+    expectImages(images, {true, true, true}, "share back");
+}
+
 }  // namespace
